The Shaper1bp tests say little about curves whose breakpoint lies off the middle but not at an end. The formula checks use a valley that breaks at 0.5, and the range table's off-centre entry is a flat curve, which gives 0.3 wherever it breaks. Code that confused the breakpoint with the midpoint could slip through. We want hand-computed values for off-centre curves, in both the formula and the range checks. We also want min, max and minmaxInRange confirmed against the curve's own values for peaks, valleys, rising and falling curves, with range ends in either order.

Shaper1bp promises three things that depend on each other: formula gives the curve value at x, min and max give the extremes of the whole curve, and minmaxInRange gives the extremes between two x values. The breakpoint position xC matters to the first and the last. It decides which segment formula uses, and it decides whether yC counts as a candidate when a range is examined. A test of either one is only convincing if xC sits somewhere that cannot be mistaken for another constant.

The present checks are weak there. The valley in the formula test has xC at 0.5, so its left and right segments have equal width. At 0.25 and 0.75 it returns 0.5 both times, and swapping the two widths would not change either result. The degenerate curve that follows puts xC at 0, which is a special case of its own. Neither says what happens on a right segment that is, for instance, three times as wide as the left one.

The range table has the same blind spot. The rising and falling rows break at 0.5, and so does the single point row. The flat row has xC at 0.2, but its three heights are all 0.3, so any choice of breakpoint yields 0.3 and 0.3. A minmaxInRange that compared the range with 0.5 instead of xC would still satisfy these rows.

For formula I use a peak with yL 0, xC 0.25, yC 1 and yR 0.5. At 0.125 it is halfway up the left segment, so the value is 0.5. At 0.25 it is 1. At 0.625 it is halfway along the right segment, so the value is 0.75, and at 1 it is 0.5. If the breakpoint were taken as 0.5, the value at 0.125 would be 0.25 instead, so the check tells the two apart. The inputs and results are exact binary fractions, which keeps the arithmetic easy to verify by hand.

For the table I want ranges that contain exactly one of xC and 0.5. On the same peak, 0.125 to 0.4375 contains xC but not 0.5. The ends give 0.5 and 0.875, and the correct highest value is 1, which appears only if yC is counted. The range 0.4375 to 0.625 contains 0.5 but not xC, so the answer is 0.75 to 0.875 and yC must stay out. A valley with xC at 0.75 mirrors this on the other side. From 0.875 back to 0.5625 both ends give 0.25 and the lowest value is 0, while 0.375 to 0.5625 gives 0.25 to 0.5.

A handful of rows still covers few combinations, and adding dozens more by hand would bring its own arithmetic mistakes. So I also want a comparison that derives its expectations from formula. A small helper evaluates formula at both ends, at evenly spaced points between them, and at the breakpoint when it lies strictly inside the range. Sampling the breakpoint explicitly matters, because an even grid can step over a peak and report too low a maximum. Since both segments are straight, the ends and the breakpoint already hold the extremes; the points between them would expose a formula that bends.

The comparison runs over four breakpoints, 0.125, 0.3, 0.75 and 0.9, and four shapes: peak, valley, rising and falling. Both range ends step through 0 to 1 in eighths, which gives reversed ranges, single points, and ranges that begin or end exactly at xC when it is 0.125 or 0.75. The full range also checks min and max. This cannot replace the hand-computed values: if formula itself were wrong, minmaxInRange could agree with it and still be wrong, so the fixed numbers remain the anchor.

I keep xC strictly between 0 and 1 in this comparison. With xC at 0, formula gives yC at x = 0 and yL is never produced, so whether min and max should count yL is a separate question that a comparison with formula should not settle by accident. For interior breakpoints all three heights are reached, and the two views have to match.

The tolerance stays at 1e-6, as in the existing range checks. The steepest segment falls by 0.6 over a width of 0.1, a slope of 6, so float rounding should stay well below that. A failure message should name xC and, for a range, both ends, because a bare pair of numbers from inside nested loops would be hard to trace. The helper needs std::min and std::max, so the algorithm header has to be included.

@@ -3,9 +3,11 @@
  * breakpoint (xC, yC) and on to (1, yR). The constructor takes yL, xC, yC and yR in that order,
  * clamps each to 0..1 and turns NaN into 1. The tests cover the formula, the degenerate
  * breakpoints at the ends, min and max over the whole curve, and minmaxInRange over a part of it.
+ * For breakpoints off the middle, min, max and minmaxInRange are also compared with formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,13 @@
     // 0.5.
     EXPECT_FLOAT_EQ(valley.formula(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(valley.formula(0.75f), 0.5f);
+
+    // Off the middle the segments differ in width: 0.125 and 0.625 are halfway along each one.
+    Shaper1bp const earlyPeak(0.0f, 0.25f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(earlyPeak.formula(0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(earlyPeak.formula(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(earlyPeak.formula(0.625f), 0.75f);
+    EXPECT_FLOAT_EQ(earlyPeak.formula(1.0f), 0.5f);
 
     // With xC at 0 the left segment has no width, so at x = 0 the result is yC (0.5), not yL.
     Shaper1bp const breakAtZero(0.0f, 0.0f, 0.5f, 1.0f);
@@ -60,6 +69,51 @@
     EXPECT_TRUE(copy == curve);
 }
 
+// Lowest and highest formula value over both ends, evenly spaced points between them, and the
+// breakpoint if it lies inside. The segments are straight, so no other x can go beyond these.
+static std::pair<float, float> sweepFormula(Shaper1bp const& curve, float a, float b) {
+    float const from = std::min(a, b);
+    float const to = std::max(a, b);
+    float lo = std::min(curve.formula(from), curve.formula(to));
+    float hi = std::max(curve.formula(from), curve.formula(to));
+    auto const visit = [&](float x) {
+        lo = std::min(lo, curve.formula(x));
+        hi = std::max(hi, curve.formula(x));
+    };
+    if (from < curve.xC() && curve.xC() < to) {
+        visit(curve.xC());
+    }
+    for (float t = 0.125f; t < 1.0f; t += 0.125f) {
+        visit(from + (to - from) * t);
+    }
+    return {lo, hi};
+}
+
+TEST(Shaper1bp, MinMaxAgreeWithFormulaForOffCentreBreakpoints) {
+    float const breakpoints[] = {0.125f, 0.3f, 0.75f, 0.9f};
+    for (float const xC : breakpoints) {
+        Shaper1bp const curves[] = {
+            {0.2f, xC, 0.9f, 0.4f},  // peak
+            {0.8f, xC, 0.1f, 0.6f},  // valley
+            {0.1f, xC, 0.7f, 1.0f},  // rising
+            {0.9f, xC, 0.6f, 0.0f},  // falling
+        };
+        for (auto const& curve : curves) {
+            auto const whole = sweepFormula(curve, 0.0f, 1.0f);
+            EXPECT_NEAR(curve.min(), whole.first, 1e-6) << "xC " << xC;
+            EXPECT_NEAR(curve.max(), whole.second, 1e-6) << "xC " << xC;
+            for (float a = 0.0f; a <= 1.0f; a += 0.125f) {
+                for (float b = 0.0f; b <= 1.0f; b += 0.125f) {
+                    auto const swept = sweepFormula(curve, a, b);
+                    auto const [lo, hi] = curve.minmaxInRange(a, b);
+                    EXPECT_NEAR(lo, swept.first, 1e-6) << "xC " << xC << ", " << a << ".." << b;
+                    EXPECT_NEAR(hi, swept.second, 1e-6) << "xC " << xC << ", " << a << ".." << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(Shaper1bp, MinMaxInRange) {
     struct Case {
         Shaper1bp curve;
@@ -76,6 +130,11 @@
         {{1.0f, 0.5f, 0.5f, 0.0f}, 0.2f, 0.6f, 0.4f, 0.8f},      // falling
         {{0.3f, 0.2f, 0.3f, 0.3f}, 0.0f, 1.0f, 0.3f, 0.3f},      // flat
         {{0.0f, 0.5f, 0.5f, 1.0f}, 0.4f, 0.4f, 0.4f, 0.4f},      // a single point
+        // Off-centre breakpoints; each range contains either xC or 0.5, but not both.
+        {{0.0f, 0.25f, 1.0f, 0.5f}, 0.125f, 0.4375f, 0.5f, 1.0f},     // early peak spanned
+        {{0.0f, 0.25f, 1.0f, 0.5f}, 0.4375f, 0.625f, 0.75f, 0.875f},  // right of the early peak
+        {{1.0f, 0.75f, 0.0f, 0.5f}, 0.875f, 0.5625f, 0.0f, 0.25f},    // late valley, reversed ends
+        {{1.0f, 0.75f, 0.0f, 0.5f}, 0.375f, 0.5625f, 0.25f, 0.5f},    // left of the late valley
     };
     for (auto const& c : cases) {
         // Returns the lowest and highest values between a and b, in either order. For the peak
